Asking the animals controller to show the UI for an animal opens the dog's purchase panel even when the save already marks that animal as owned, so the player is offered it again. An owned animal should greet the player with its jump instead, with no panel opening.

ShowUI takes an AnimalType, but the parameter is commented out and the body never consults it. Whenever _uIController is set, the Dog panel is enabled. DogPanel in turn calls ActivateBehaviour(AnimalType::Dog), and the comment at the top says that this path writes the save and raises OnActivateBehaviour. Opening the panel for an owned dog therefore invites the player to go through the purchase again, and probably to pay again, though the price handling in the panel still has to be checked.

I make the decision in ShowUI, because it already receives the type and is the request that AnimalTrigger makes with its own _animalType. Ownership comes from SaveManager::GetSaveDataByType, since the save is what marks an animal as owned; asking whether the animal is moving would say something different. Simply returning for an owned animal would stop the second offer, but the player would get no response at all, so I use the jump that AnimalBehaviour already provides. ShowAnimalUICreo is a separate request without a type, and I leave it opening the panel regardless of ownership. The comment at the top should state this difference.

With AnimalType::Dog and a save that says the dog is not owned, ShowUI enables UIPanelType::Dog today and still does afterwards. With the same argument and an owned dog, it enables that panel today; afterwards it leaves the current panel alone and calls JumpTriggerAnimation on the dog.

An owned animal may be absent from the scene, or may have no animator, so I check both before asking for the jump. In either case no panel opens, because ownership alone decides that. The jump does not depend on _uIController. A test should pin down that the panel opens for an unowned dog, that the current panel stays unchanged for an owned one, and that an owned dog without an animator causes no failure.

@@ -5,6 +5,9 @@
  * animal and, for the dog, marks the save record, passes its back to the player's stack, writes
  * the save and raises OnActivateBehaviour last. Until Init has filled the map, ActivateBehaviour
  * only logs an error.
+ *
+ * ShowUI offers an animal only while it is not owned: an owned one jumps in greeting and no panel
+ * opens. ShowAnimalUICreo opens the dog's panel whether or not the dog is owned.
  */
 #include "game/workers/AnimalsController.h"
 
@@ -106,7 +109,17 @@
     _backStacker->InitDog(dog->GetBackpack(), data ? data->CurrentValue : 0);
 }
 
-void AnimalsController::ShowUI(AnimalType /*type*/) {
+void AnimalsController::ShowUI(AnimalType type) {
+    // The panel is there to get the animal, so an owned one is not offered again: it greets the
+    // player instead.
+    if (SaveManager::GetSaveDataByType(type)) {
+        AnimalBehaviour* behaviour = GetAnimalBehaviourByType(type);
+        // The scene may lack the animal, and the animal may have no animator to play the jump.
+        if (behaviour && behaviour->animator()) {
+            behaviour->JumpTriggerAnimation();
+        }
+        return;
+    }
     if (_uIController) {
         _uIController->EnablePanel(UIController::UIPanelType::Dog);
     }
